Simplify the rename race test without changing what it races or what it accepts. The racing loop hides its three kinds of object in a switch on a counter, and the file names it shares with the test are spelled out again at each use. The test compares the book in two separate branches. Its failure messages are also uneven: some lack the run number, others the program's error output. A failure in a race is hard to reproduce, so any failed check on a run should report both. Keep the run count, the order of the objects and the printed figures.

The racing process runs a loop over an unsigned counter and switches on `round % 3`. Case 0 makes a named pipe, case 1 writes a small file of junk, and the default branch makes a symbolic link to the book. After the switch, whatever was made is renamed over `address.bkp`. The idea is a simple rotation over three objects, but the reader has to work that out from the modulus, the `break` statements and a braced block for the file descriptor.

The names are the second weak point. `racer.tmp` appears once in each branch and again in the rename, and `address.dat` appears in the link as well as in the test body. If one of these spellings went wrong, the test could keep passing while racing against nothing useful. For example, a different temporary name in the link branch would make the rename fail in that round, and since the result of `rename` is ignored, nobody would notice.

In the test body, each run reads the book into `after` and then compares it in one of two places. After exit code 0, it must equal `book + EntryBytes(name, kKey)`, and then `book` is set to `after`. Otherwise the exit code must be 1 and the bytes must equal `book`. Both branches state one rule: the file holds the book that the test expects at this point. Only the expectation differs, so the branches should decide the expectation and a single comparison should follow them.

The failure messages have drifted apart because each assertion builds its own. The `lstat` and `S_ISREG` checks print the run and `result.err`. The comparison after a successful update prints the run but not the error output. The exit code check prints the error output but not the run. In a race, the run that fails may well differ from one execution to the next, so both pieces are worth having wherever the test stops.

For the racing side I give each object its own small function, `MakePipe`, `MakeJunkFile` and `MakeLinkToBook`, and put them in an array that the loop walks for ever. The order in the array is the order of the present cases, so rounds 0, 1, 2 and 3 still give a pipe, a junk file, a link and a pipe again. The rename stays directly after each call. An object that cannot be made is still ignored, and the rename is still attempted, exactly as in the switch.

I considered using `WriteFileBytes` for the junk file, since the test already uses it for the book and it would shorten that function. It goes through `std::ofstream`, however, which does not let me ask for mode 0600 and does more work than three plain system calls. This process is meant to rename as fast as it can, and the permissions of the junk might matter to the program under test. I therefore keep `open`, `write` and `close` with the same flags and mode, and only turn the `fd >= 0` condition into an early return.

The three file names become the constants `kBook`, `kCopy` and `kRacerObject`, all used by the racing process, and `kBook` by the test body as well. Plain `const char*` constants suit this best, because the system calls take C strings and the file helpers accept them as paths. No `c_str()` calls are needed in the racing loop, and the racing process allocates nothing for the names.

For the messages, I use `SCOPED_TRACE` with the run number and `result.err`, placed straight after the program returns. GoogleTest attaches the trace to any failure raised while it is in scope, which covers the assertions in the rest of that iteration. A separate checking function with its own assertions would be the other option, but a fatal assertion there returns only from the helper, so the loop would also need `ASSERT_NO_FATAL_FAILURE`. With one call site, that is more machinery than it saves.

Take run 7, which adds `r7`. If the program exits with 0 but the book is wrong, the present comparison prints `run 7` and drops whatever the program wrote to standard error. If it exits with -1 because it was killed, the present exit code check prints the error output but no run number. With the trace, both failures carry `run 7: ` followed by the error output. The final comparison also says whether the update went through or failed, so that distinction survives the merge of the branches.

The accepted outcomes do not move. When run 7 exits with 0, `book` grows by `EntryBytes("r7", kKey)` and the file must then equal it, which is the same condition as comparing with the sum and copying `after` back. When it exits with 1, `book` is untouched and the file must still equal it. Any other exit code still fails the test. Extending `book` before the comparison is safe, because a mismatch ends the test and the value is never used again.

The test itself pins down what matters here, so I see no need for another case. The `lstat` call still comes before the book is read, which matters because reading would follow a link and could hide that the book is no longer a regular file. The one small shift is that the exit code is now checked before the book's bytes are read. That changes which failure is reported first only in my reading of the code, not in the result, because the old branch also asserted the exit code before it compared the bytes.

@@ -24,26 +24,35 @@
 
 const std::string kKey = "10110011100011110000111111100001";
 
+// The book, its copy, and the name the racing process makes its objects under.
+constexpr const char* kBook = "address.dat";
+constexpr const char* kCopy = "address.bkp";
+constexpr const char* kRacerObject = "racer.tmp";
+
+// Each of these makes one kind of object under kRacerObject. Failures are ignored: the racing
+// process just goes on to the next object.
+void MakePipe() { ::mkfifo(kRacerObject, 0600); }
+
+void MakeJunkFile() {
+  const int fd = ::open(kRacerObject, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, "junk", 4);
+  ::close(fd);
+}
+
+void MakeLinkToBook() {
+  [[maybe_unused]] const int linked = ::symlink(kBook, kRacerObject);
+}
+
 // Renames, as fast as it can, a named pipe, a file of junk and a link to the book over
 // "address.bkp", until it is killed.
 [[noreturn]] void RenameOverTheCopyForever() {
-  for (unsigned round = 0;; ++round) {
-    switch (round % 3) {
-      case 0:
-        ::mkfifo("racer.tmp", 0600);
-        break;
-      case 1: {
-        const int fd = ::open("racer.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-          [[maybe_unused]] const ssize_t written = ::write(fd, "junk", 4);
-          ::close(fd);
-        }
-        break;
-      }
-      default:
-        [[maybe_unused]] const int linked = ::symlink("address.dat", "racer.tmp");
+  constexpr void (*kMakers[])() = {MakePipe, MakeJunkFile, MakeLinkToBook};
+  for (;;) {
+    for (const auto make : kMakers) {
+      make();
+      ::rename(kRacerObject, kCopy);
     }
-    ::rename("racer.tmp", "address.bkp");
   }
 }
 
@@ -70,7 +79,7 @@
 TEST(RenameRaceTest, ObjectsRenamedOverTheCopyNeverTakeTheBooksPlace) {
   ScopedTempCwd cwd;
   std::string book = EntryBytes("ann", kKey);
-  WriteFileBytes("address.dat", book);
+  WriteFileBytes(kBook, book);
   Racer racer;
   ASSERT_TRUE(racer.started());
 
@@ -79,19 +88,19 @@
   for (int run = 0; run < kRuns; ++run) {
     const std::string name = "r" + std::to_string(run);
     const auto result = RunCli({"add-entry", name, kKey});
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + result.err);
     struct stat st {};
-    ASSERT_EQ(::lstat("address.dat", &st), 0) << "run " << run << ": " << result.err;
-    ASSERT_TRUE(S_ISREG(st.st_mode))
-        << "run " << run << " left the book as another kind of file: " << result.err;
-    const std::string after = ReadFileBytes("address.dat");
+    ASSERT_EQ(::lstat(kBook, &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "the book was left as another kind of file";
     if (result.exit_code == 0) {
-      ASSERT_EQ(after, book + EntryBytes(name, kKey)) << "run " << run;
-      book = after;
+      book += EntryBytes(name, kKey);
       ++succeeded;
     } else {
-      ASSERT_EQ(result.exit_code, 1) << result.err;
-      ASSERT_EQ(after, book) << "run " << run << " failed and changed the book: " << result.err;
+      ASSERT_EQ(result.exit_code, 1);
     }
+    ASSERT_EQ(ReadFileBytes(kBook), book)
+        << (result.exit_code == 0 ? "the update went through but left another book"
+                                  : "the update failed and changed the book");
   }
   std::printf("[figures] rename race: %d runs, %d updates went through, %d refused\n", kRuns,
               succeeded, kRuns - succeeded);
